The null device stands in for sound, so voices, loops and queues have to progress on it just as they would with a real output. Today its fake-clock test follows a single voice, with its buffer at the device's own rate and default pitch. Extend the coverage to buffers at half the device's rate, sources at half pitch, looping sources, and a queue that drains and is refilled while it plays. Also check that stopping the device ends the mixing. The fake-clock tests should share one set-up that cleans up after itself and does not depend on earlier tests.

The null device throws its samples away, so, apart from counting the periods mixed, the main observable thing it does is move sources along in clock time. Its header promises that voices end, queues drain and streams progress exactly as with sound. The test that moves the clock by hand checks one part of that promise: a single 100000-frame buffer at 48000 Hz has reached frame 48000 after one second and has stopped after three.

That leaves the other ways a source moves unchecked on this clock. A buffer whose rate differs from the device's, a pitch other than 1, a loop that wraps and a queue that passes from one buffer to the next each depend on different arithmetic or a different branch. In the present test the step is one buffer frame per output frame, so an error such as leaving out the rate or pitch conversion has no effect on its result.

The present set-up is also written out inside the test. It zeroes the fake clock, installs it, makes the device, builds the panning table and makes a context current, and the end of the test undoes this by hand in four calls. Repeating that in three more tests is long, and an assertion that returned early would leave the fake clock and a current context behind for whatever runs next.

I therefore put the set-up into one struct, `ClockedNullDevice`, whose destructor takes the context away, closes the device and restores the real clock, in the same order as the existing lines. A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force the existing `NullDevice` tests under a new name or a new form. A local object keeps the suite and test names as they are.

The set-up also resets `ALu_LastMixTime` and `ALu_TickTime` to zero. The mixer keeps both in globals, and they help decide where inside a period a newly started source begins. With several fake-clock tests in one process, the second would otherwise begin at clock zero with a last-mix time of up to three seconds left by the first. I have not confirmed what the mixer does with such a value, so I give every test the state of a fresh process, in which the existing exact offset check is meant to hold.

Moving the clock and waiting for the matching number of periods becomes `MixUntil`. It derives the number from the device's frequency and period size: 1000000 microseconds at 48000 Hz is 48000 frames, which is 30 periods of 1600, and 3000000 microseconds gives 90. Those are the two numbers the existing test writes out, so its waits mean the same as before. Its check that no period runs ahead of the clock stays, with its short sleep.

Sample memory needs care. `alBufferData` keeps the caller's pointer, and the mixer thread may read it until the device closes. In the present test the array is on the stack and the device is closed before the function returns. With a destructor doing the closing, a local array declared after the struct would be destroyed first, while the mixer is still running. I use one constant array of silence at namespace scope, which outlives every device and makes the order of declarations irrelevant.

The rate, pitch and loop cases can share one device, because each source keeps its own position. After one second, a 24000 Hz buffer at pitch 1 should stand at frame 24000, and so should a 48000 Hz buffer at pitch 0.5. Both ratios are exactly one half, which the mixer's 14-bit fixed-point step represents without rounding, so I can demand exact offsets. A rate such as 44100 Hz would bring truncation into the expected value.

For the loop I choose 7000 frames. In one second the source covers 48000 frames, which is six full passes plus 6000, so the expected offset is 6000 and the state is still playing. A length that divides 48000 would give offset 0, which could not be told apart from a source that never moved.

Exact offsets need a settled mixer. The wait returns once the period count is reached, but I do not want to rely on whether that count changes before or after the sources are advanced. This test therefore stops the device before it reads the offsets. `Stop` waits for the thread, so the last period is complete by then, and no real-time sleep has to guess how long that takes.

The queue case uses two buffers of 16000 frames, ten periods each. At 500000 microseconds, 15 periods are due and the source is in the middle of the second buffer, so one buffer is processed and two are queued. The test unqueues that buffer, checks that it is the first one, and queues it again, as a stream decoder would. Two are then queued and none is processed.

At 900000 microseconds, 27 periods are due. The second buffer ended at period 20 and the refilled one is playing, so one buffer is processed again and the state is playing. The refilled buffer ends at period 30, so by 1200000 microseconds, which is 36 periods, the source has stopped and both buffers count as processed. Every reading lies several periods from a buffer boundary, so a period still being finished cannot change the answers.

The last case covers `Stop`. After one second and a stop, the thread should no longer be running, the count should be 30 and the source should stand at frame 48000. The test then moves the clock to two seconds and reads the count and the offset again. Because the thread has already been waited for, this needs no delay. Closing the device afterwards calls for nothing new, as the SDL test already closes a device it has stopped.

I leave the test that runs calls beside the mixer with its own set-up. It uses the real clock and a period of 16 frames, so the fake-clock struct does not fit it. The existing fake-clock test keeps each of its checks: 30 periods and no more, offset 30 * 1600, and a stopped voice after three seconds.

@@ -1,5 +1,6 @@
-// The output devices: the null device's timing on a clock the test moves, the
-// SDL path on SDL's dummy driver, and the fall-back of alcOpenDevice.
+// The output devices: the null device's timing on a clock the test moves and
+// how voices, loops and queues follow it, the SDL path on SDL's dummy driver,
+// and the fall-back of alcOpenDevice.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
     }
     return true;
 }
+
+// A null device on the fake clock, from zero, with its context current; the
+// end of the scope closes both and brings the real clock back. The mixer's own
+// times start at zero too, whatever an earlier test left in them.
+struct ClockedNullDevice {
+    ClockedNullDevice()
+    {
+        g_FakeNow = 0;
+        ALu_LastMixTime = 0;
+        ALu_TickTime = 0;
+        Timing_SetSource(FakeClock, nullptr);
+        device = new ALCdevice_null();
+        ALu_BuildPanningTable(device);
+        context = alcCreateContext(device, nullptr);
+        alcMakeContextCurrent(context);
+    }
+    ~ClockedNullDevice()
+    {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        Timing_SetSource(nullptr, nullptr);
+    }
+    ClockedNullDevice(const ClockedNullDevice&) = delete;
+    ClockedNullDevice& operator=(const ClockedNullDevice&) = delete;
+
+    // Moves the clock there and waits for the periods due by then.
+    bool MixUntil(uint64_t micros) const
+    {
+        g_FakeNow = micros;
+        const uint64_t due = micros * device->frequency / 1000000 / device->periodSize;
+        return WaitFor([&] { return device->periodsMixed.load() >= due; });
+    }
+
+    ALCdevice_null* device = nullptr;
+    ALCcontext* context = nullptr;
+};
 
 struct LoopingSources {
     explicit LoopingSources(int count)
@@ -59,41 +97,107 @@
     std::vector<ALuint> ids;
 };
 
+// Buffers keep the caller's pointer, so the samples outlive every device.
+const int16_t g_Silence[100000] = {};
+
+ALuint SilentBuffer(ALsizei frames, ALsizei frequency)
+{
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, g_Silence, frames * 2, frequency);
+    return buffer;
+}
+
+ALint SourceValue(ALuint source, ALenum parameter)
+{
+    ALint value = 0;
+    alGetSourcei(source, parameter, &value);
+    return value;
+}
+
 TEST(NullDevice, MixesOnePeriodForEachPeriodOfClockTimeAndMovesSourcesInStep)
 {
-    g_FakeNow = 0;
-    Timing_SetSource(FakeClock, nullptr);
-    auto* device = new ALCdevice_null();
-    ALu_BuildPanningTable(device);
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    alcMakeContextCurrent(context);
-    const int16_t samples[100000] = {};
-    ALuint buffer = 0, source = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, samples, sizeof(samples), 48000);
+    ClockedNullDevice output;
+    ALCdevice_null* device = output.device;
+    ALuint source = 0;
     alGenSources(1, &source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(SilentBuffer(100000, 48000)));
     alSourcePlay(source);
     device->Start();
 
-    g_FakeNow = 1000000;  // one second: 30 periods of 1600 frames
-    EXPECT_TRUE(WaitFor([&] { return device->periodsMixed.load() >= 30; }));
+    EXPECT_TRUE(output.MixUntil(1000000));  // one second: 30 periods of 1600 frames
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(device->periodsMixed.load(), 30u) << "no period runs ahead of the clock";
     ALint offset = 0;
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     EXPECT_EQ(offset, 30 * 1600);
 
-    g_FakeNow = 3000000;  // the buffer's 100000 frames end within the next two seconds
-    EXPECT_TRUE(WaitFor([&] { return device->periodsMixed.load() >= 90; }));
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED) << "the voice ends in clock time without sound";
-
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
-    Timing_SetSource(nullptr, nullptr);
+    EXPECT_TRUE(output.MixUntil(3000000));  // the buffer's 100000 frames end within the next two seconds
+    EXPECT_EQ(SourceValue(source, AL_SOURCE_STATE), AL_STOPPED) << "the voice ends in clock time without sound";
+}
+
+TEST(NullDevice, MovesASourceByItsBuffersRateAndPitchAndWrapsALoop)
+{
+    struct Case {
+        const char* name;
+        ALsizei frames;
+        ALsizei frequency;
+        ALfloat pitch;
+        ALint looping;
+        ALint offset;  // after one second
+    };
+    const Case cases[3] = {
+        {"half the device's rate", 100000, 24000, 1.0f, 0, 24000},
+        {"half pitch", 100000, 48000, 0.5f, 0, 24000},
+        {"a loop", 7000, 48000, 1.0f, 1, 48000 - 6 * 7000},
+    };
+    ClockedNullDevice output;
+    ALuint sources[3] = {};
+    alGenSources(3, sources);
+    for (size_t i = 0; i < 3; ++i) {
+        alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(SilentBuffer(cases[i].frames, cases[i].frequency)));
+        alSourcef(sources[i], AL_PITCH, cases[i].pitch);
+        alSourcei(sources[i], AL_LOOPING, cases[i].looping);
+        alSourcePlay(sources[i]);
+    }
+    output.device->Start();
+    EXPECT_TRUE(output.MixUntil(1000000));
+    output.device->Stop();  // the last period is done with when the thread has ended
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(SourceValue(sources[i], AL_SAMPLE_OFFSET), cases[i].offset);
+        EXPECT_EQ(SourceValue(sources[i], AL_SOURCE_STATE), AL_PLAYING);
+    }
+}
+
+// Read in the middle of a buffer each time, periods away from its ends.
+TEST(NullDevice, DrainsAQueueInClockTimeAndPlaysARefilledBuffer)
+{
+    ClockedNullDevice output;
+    const ALuint buffers[2] = {SilentBuffer(16000, 48000), SilentBuffer(16000, 48000)};  // ten periods each
+    ALuint source = 0;
+    alGenSources(1, &source);
+    alSourceQueueBuffers(source, 2, buffers);
+    alSourcePlay(source);
+    output.device->Start();
+
+    EXPECT_TRUE(output.MixUntil(500000));  // 15 periods: in the second buffer
+    EXPECT_EQ(SourceValue(source, AL_BUFFERS_PROCESSED), 1);
+    EXPECT_EQ(SourceValue(source, AL_BUFFERS_QUEUED), 2);
+    ALuint drained = 0;
+    alSourceUnqueueBuffers(source, 1, &drained);
+    EXPECT_EQ(drained, buffers[0]);
+    alSourceQueueBuffers(source, 1, &drained);
+    EXPECT_EQ(SourceValue(source, AL_BUFFERS_PROCESSED), 0);
+    EXPECT_EQ(SourceValue(source, AL_BUFFERS_QUEUED), 2);
+
+    EXPECT_TRUE(output.MixUntil(900000));  // 27 periods: in the refilled buffer
+    EXPECT_EQ(SourceValue(source, AL_BUFFERS_PROCESSED), 1);
+    EXPECT_EQ(SourceValue(source, AL_SOURCE_STATE), AL_PLAYING);
+
+    EXPECT_TRUE(output.MixUntil(1200000));  // 36 periods: the queue ended at 30
+    EXPECT_EQ(SourceValue(source, AL_BUFFERS_PROCESSED), 2);
+    EXPECT_EQ(SourceValue(source, AL_SOURCE_STATE), AL_STOPPED);
 }
 
 // The periods come at the device's pace: never more than the time since the
@@ -157,6 +261,24 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
+}
+
+TEST(NullDevice, StopEndsTheMixingAndLeavesTheSourceWhereItStood)
+{
+    ClockedNullDevice output;
+    ALuint source = 0;
+    alGenSources(1, &source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(SilentBuffer(100000, 48000)));
+    alSourcePlay(source);
+    output.device->Start();
+    EXPECT_TRUE(output.MixUntil(1000000));
+    output.device->Stop();
+    EXPECT_FALSE(output.device->thread.IsRunning());
+    for (const uint64_t now : {1000000, 2000000}) {
+        g_FakeNow = now;
+        EXPECT_EQ(output.device->periodsMixed.load(), 30u) << "at " << now << " us";
+        EXPECT_EQ(SourceValue(source, AL_SAMPLE_OFFSET), 30 * 1600) << "at " << now << " us";
+    }
 }
 
 // Times the threads of this process other than the test's own went to sleep.
